The keyboard and screen reader tests cover less than they promise. Focus is followed forwards but not backwards, and nothing checks that Space works the "Keep original dates" box, the options button or the start button once Tab reaches them. What rows say, and what Return tells about a failure, is checked only on the first row, so an answer about the wrong row would pass. Please also cover Delete on separated rows and on the whole list, that a cancelled output folder panel starts no run, and that selected and current rows are reported as such.

The tab case focuses the table, presses Tab seven times and compares eight object names, from `tableView` to `startButton`. That pins the forward order well. It says nothing about Shift+Tab, which anyone who overshoots a control depends on, and nothing about whether a control does its work once focus is on it. A button that takes focus but ignores Space would satisfy the whole case.

The row case has a similar limit. Each pass calls `setJob(0, ...)`, reads `cellAt(0, 0)` and presses Return after `focusRow(0)`. The different states and details are covered, but always at position zero. If Return always answered for the first row, or the accessible cell ignored its row argument, these checks would not notice.

For focus I want one statement of the expected stops, used for both directions and for reaching a single control. So the eight names move out of the comparison into `tabStops()`, and the press loop becomes `focusPath`, which records the starting widget and then one name per press. Typing out a second, reversed list would work too, but then a new control would have to be entered twice and the two lists could drift apart.

With the present lines, the forward walk yields `tableView`, `modeBox` and so on up to `startButton`, and the case ends there. With the new lines the same eight names are compared first. Focus is then on the start button, and seven Shift+Tab presses must give `startButton`, `optionsButton`, `presetMenu`, `presetBox`, `keepDate`, `qualitySlider`, `modeBox`, `tableView`. Qt uses one focus chain for both directions, so this follows from the forward order. I stop at the table and leave wrapping around the window's ends unasserted.

The Space case reaches each control through `tabTo`, which starts at the table and makes as many presses as the name's position in `tabStops()`. Calling `setFocus` on the checkbox would be shorter, but it would skip the question of whether a keyboard user gets there at all. If a name is not among the stops, `indexOf` gives -1, no press is made, and the comparison with `tableView` fails, so a mistyped name fails the case.

For the checkbox I read the initial value and do not assume one. If it starts unchecked, the first Space must leave it checked and the second must leave it unchecked. The two presses show that it can be turned both on and off, and the case holds whatever the default is.

The start button must open exactly one output folder panel, which the `panels` counter records. The test's panel answers at once with an empty path, and the home view takes an empty path as a cancellation, so the session must not be running afterwards. The Ctrl+Return case gains the same protection: it counts the panels opened by Return and by Enter, but a count alone would still pass if a cancelled panel started a conversion. After those two presses it now also requires that no run is going and that the first job is still `Waiting`.

The options button comes last in the Space case on purpose. Its window takes activation, and what `QApplication::focusWidget()` returns after it closes depends on the platform giving activation back to the home view. I therefore send Escape to the options window directly and make no further use of the home view's focus. The home view announces `optionsClosed`, which the case awaits with a bound. The window may delete itself on closing, so the last check goes through `home->optionsWindow()` again and accepts either null or a hidden window, never touching the pointer taken earlier.

I leave some of the stops out. The preset menu button probably opens a popup with an event loop of its own, which could hold the test. The arrow keys on the conversion box behave differently between styles, some of which open the list instead of moving through it. Neither belongs in a check that has to hold everywhere, so the case is limited to the three controls where Space has one clear meaning.

Delete deserves a case where the selection is not one block. With five files, rows 1 and 3 selected and one Delete, the list must keep paths 0, 2 and 4. An implementation that removed everything between the first and last selected row would lose path 2, and one that removed rows in ascending order without adjusting would take path 4 in place of path 3. I add row 3 through the selection model because the Ctrl+arrow route to a scattered selection depends on the style. Ctrl+A and Delete then empty the list, the start button must go off, and one more Delete on the empty list must change nothing.

For rows, a new case lists three files, marks the first and last as failed with different words, and leaves the middle one waiting. Each accessible cell must start with its own file name and its description with its own path. The first row's name must carry `dwebp: first` and not `dwebp: last`. Distinct details matter here, because with identical words a mix-up between the two failed rows could not be seen in the text.

The same case moves from row 0 with Shift+Down. Rows 0 and 1 must then report themselves as selected and row 2 must not, while only row 1 reports focus. This is how someone who cannot see the highlight learns what Delete is about to take. Qt's table cell derives both flags from the selection model, so the check also holds the view to standard selection behaviour.

Return is pressed after that, since an alert box may take activation and the plain `key` helper goes to whatever holds focus. In the present code the spy, the key press and the message check sit inside the state loop. I move the first two into `alertsOnReturn`, which makes the row current, sends Return to the table itself and hands back the messages. For the middle row the result must be empty even though both neighbours have failed. For the last row it must be a single message containing `dwebp: last` and not `dwebp: first`, and for the first row the other way round.

The state case keeps its checks when it uses these helpers: a failed row still gives exactly one alert and the other states give none, and the message still has to contain the detail, or the path when the detail is empty. The spy is still made afresh for each press, so earlier alerts cannot inflate a count. Besides the new cases, the opening comment needs to mention Space and both directions of Tab, and the file needs the headers for `QItemSelectionModel` and `std::reverse`.

@@ -1,5 +1,6 @@
-// The window without a mouse and through a screen reader: Tab, the list's keys, Ctrl+Return,
-// and what rows and controls say. Escape and Delete during a run: WindowRunTest.
+// The window without a mouse and through a screen reader: Tab both ways, Space on controls it
+// reaches, the list's keys, Ctrl+Return, and what rows and controls say. Escape and Delete during
+// a run: WindowRunTest.
 #include "HomeTestKit.h"
 #include "InfoWindow.h"
 #include "JobRowDelegate.h"
@@ -10,6 +11,9 @@
 #include "SizeSummary.h"
 
 #include <QAccessible>
+#include <QItemSelectionModel>
+
+#include <algorithm>
 
 using namespace HomeTestKit;
 
@@ -28,6 +32,12 @@
             return true;
     return false;
 }
+
+// Where Tab stops from the table to the start button, in reading order.
+QStringList tabStops() {
+    return QStringList({"tableView", "modeBox", "qualitySlider", "keepDate", "presetBox",
+                        "presetMenu", "optionsButton", "startButton"});
+}
 } // namespace
 
 // home, panels and dir come from HomeCase. Each slot starts from the home that init builds, and
@@ -66,24 +76,78 @@
         home->tableView()->setCurrentIndex(home->session()->model()->index(row, 0));
     }
 
+    // Presses Tab (Shift+Tab with that modifier) and returns the names of the widgets that held
+    // focus, the starting one first.
+    QStringList focusPath(qsizetype presses, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QStringList names{QApplication::focusWidget()->objectName()};
+        for (qsizetype i = 0; i < presses; ++i) {
+            key(Qt::Key_Tab, modifiers);
+            names.append(QApplication::focusWidget()->objectName());
+        }
+        return names;
+    }
+    // Goes from the table to the named stop with Tab alone; false when focus ends elsewhere.
+    bool tabTo(const QString& name) {
+        home->tableView()->setFocus();
+        return focusPath(tabStops().indexOf(name)).last() == name;
+    }
+    // What a screen reader is given for one row.
+    QAccessibleInterface* cell(int row) {
+        QAccessibleInterface* table = QAccessible::queryAccessibleInterface(home->tableView());
+        return table->tableInterface()->cellAt(row, 0);
+    }
+    // Presses Return with the row current and returns the messages of the alerts this showed.
+    // The key goes to the table itself, because an earlier alert may hold the focus.
+    QStringList alertsOnReturn(int row) {
+        QSignalSpy alerts(home.get(), &HomeView::alertShown);
+        focusRow(row);
+        QTest::keyClick(home->tableView(), Qt::Key_Return);
+        QStringList messages;
+        for (const QList<QVariant>& alert : alerts)
+            messages.append(alert.at(0).toString());
+        return messages;
+    }
+
 private Q_SLOTS:
     // Every slot begins with a fresh case in image-to-WebP mode. cleanup resets home so nothing
     // carries over between slots.
     void init() { QVERIFY(startCase(ConvertMode::ImageToWebp, true)); }
     void cleanup() { home.reset(); }
 
-    // Starting from the table, seven Tab presses give eight names in all. Any extra stop, missing
-    // stop or swapped pair changes the list.
+    // Starting from the table, seven Tab presses give eight names in all, and seven Shift+Tab
+    // presses lead back. Any extra stop, missing stop or swapped pair changes the list.
     void tabReachesEveryControlInReadingOrder() {
         QCOMPARE(add(2).size(), 2);
         home->tableView()->setFocus();
-        QStringList order{QApplication::focusWidget()->objectName()};
-        for (int i = 0; i < 7; ++i) {
-            key(Qt::Key_Tab);
-            order.append(QApplication::focusWidget()->objectName());
-        }
-        QCOMPARE(order, QStringList({"tableView", "modeBox", "qualitySlider", "keepDate",
-                                     "presetBox", "presetMenu", "optionsButton", "startButton"}));
+        QStringList stops = tabStops();
+        QCOMPARE(focusPath(stops.size() - 1), stops);
+        std::reverse(stops.begin(), stops.end());
+        QCOMPARE(focusPath(stops.size() - 1, Qt::ShiftModifier), stops);
+    }
+
+    // Space does what a click does on a control that Tab has reached.
+    void spaceWorksTheControlsTabReaches() {
+        QCOMPARE(add(1).size(), 1);
+        QCheckBox* keepDate = home->optionsBar()->keepDate();
+        const bool kept = keepDate->isChecked();
+        QVERIFY(tabTo(QStringLiteral("keepDate")));
+        key(Qt::Key_Space);
+        QCOMPARE(keepDate->isChecked(), !kept);
+        key(Qt::Key_Space);
+        QCOMPARE(keepDate->isChecked(), kept);
+        // The output folder panel answers "" at once, which cancels: one panel and no run.
+        QVERIFY(tabTo(QStringLiteral("startButton")));
+        key(Qt::Key_Space);
+        QCOMPARE(panels.outputPanels, 1);
+        QVERIFY(!home->session()->isRunning());
+        // The options window comes last, because it takes the focus from the home view.
+        QSignalSpy closed(home.get(), &HomeView::optionsClosed);
+        QVERIFY(tabTo(QStringLiteral("optionsButton")));
+        key(Qt::Key_Space);
+        QVERIFY(home->optionsWindow() != nullptr && home->optionsWindow()->isVisible());
+        QTest::keyClick(home->optionsWindow(), Qt::Key_Escape);
+        QVERIFY(!closed.isEmpty() || closed.wait(5000));
+        QVERIFY(home->optionsWindow() == nullptr || !home->optionsWindow()->isVisible());
     }
 
     // Delete removes the selected rows and leaves the next one current, so Delete goes on; a
@@ -110,6 +174,24 @@
         QCOMPARE(listed(*home), paths.mid(0, 1));
     }
 
+    // Delete spares the rows between separated selected ones. Ctrl+A and Delete empty the list,
+    // which turns the start button off, and Delete on the empty list changes nothing.
+    void deleteTakesSeparatedRowsAndTheWholeList() {
+        const QStringList paths = add(5);
+        QCOMPARE(paths.size(), 5);
+        focusRow(1);
+        home->tableView()->selectionModel()->select(home->session()->model()->index(3, 0),
+                                                    QItemSelectionModel::Select);
+        key(Qt::Key_Delete);
+        QCOMPARE(listed(*home), QStringList({paths[0], paths[2], paths[4]}));
+        key(Qt::Key_A, Qt::ControlModifier);
+        key(Qt::Key_Delete);
+        QVERIFY(listed(*home).isEmpty());
+        QVERIFY(!home->footer()->startButton()->isEnabled());
+        QTest::keyClick(home->tableView(), Qt::Key_Delete);
+        QVERIFY(listed(*home).isEmpty());
+    }
+
     // The start button is on exactly when the list has jobs and nothing is busy (a run:
     // WindowRunTest), and Ctrl+Return (or Ctrl+Enter) starts exactly when it is.
     void ctrlReturnStartsOnlyWhenTheButtonWould() {
@@ -127,6 +209,9 @@
         QVERIFY(start->isEnabled());
         QCOMPARE(pressed(Qt::Key_Return, Qt::ControlModifier), 1);
         QCOMPARE(pressed(Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier), 1);
+        // Both panels answered "", which cancels: nothing runs and the job still waits.
+        QVERIFY(!home->session()->isRunning());
+        QCOMPARE(stateOf(*home, 0), JobState::Waiting);
         // The spy is made before the folder is dropped so the intakeFinished emission is not
         // missed. While intake is busy the button is off and Ctrl+Return opens nothing.
         QSignalSpy done(home->session(), &ConversionSession::intakeFinished);
@@ -149,7 +234,6 @@
         // in states.
         const QString start =
             QStringLiteral("p0.png, %1, ").arg(SizeSummary::humanBytes(QFileInfo(path).size()));
-        QAccessibleInterface* table = QAccessible::queryAccessibleInterface(home->tableView());
         QSet<QString> states;
         const std::pair<JobState, QString> rows[] = {{JobState::Waiting, {}},
                                                      {JobState::Converting, {}},
@@ -160,23 +244,50 @@
         // suffixes, which the check after the loop demands.
         for (const auto& [state, detail] : rows) {
             setJob(0, state, detail);
-            QAccessibleInterface* row = table->tableInterface()->cellAt(0, 0);
+            QAccessibleInterface* row = cell(0);
             const QString name = row->text(QAccessible::Name);
             QVERIFY2(name.startsWith(start) && name.contains(detail), qPrintable(name));
             states.insert(name.mid(start.size()));
             QCOMPARE(row->text(QAccessible::Description).contains(u"/out/p0.webp"),
                      state == JobState::Converted);
             QVERIFY(row->text(QAccessible::Description).startsWith(path));
-            // A fresh spy on each pass, so the count covers only this row's Return.
-            QSignalSpy alerts(home.get(), &HomeView::alertShown);
-            focusRow(0);
-            QTest::keyClick(home->tableView(), Qt::Key_Return);
-            QCOMPARE(alerts.count(), state == JobState::Failed ? 1 : 0);
+            const QStringList alerts = alertsOnReturn(0);
+            QCOMPARE(alerts.size(), state == JobState::Failed ? 1 : 0);
             // The alert must name the tool's detail, or the file's path when the detail is empty.
-            QVERIFY(alerts.isEmpty() ||
-                    alerts.at(0).at(0).toString().contains(detail.isEmpty() ? path : detail));
+            QVERIFY(alerts.isEmpty() || alerts.at(0).contains(detail.isEmpty() ? path : detail));
         }
         QCOMPARE(states.size(), 5);
+    }
+
+    // Among several rows each speaks for itself: its own name, path and failure, and whether it
+    // is selected or current. Return answers for the current row, not for a failed neighbour.
+    void eachRowSpeaksForItself() {
+        const QStringList paths = add(3);
+        QCOMPARE(paths.size(), 3);
+        const QString first = QStringLiteral("dwebp: first");
+        const QString last = QStringLiteral("dwebp: last");
+        setJob(0, JobState::Failed, first);
+        setJob(2, JobState::Failed, last);
+        // Shift+Down from row 0 selects rows 0 and 1 and makes row 1 current.
+        focusRow(0);
+        key(Qt::Key_Down, Qt::ShiftModifier);
+        for (int row = 0; row < 3; ++row) {
+            const QString name = cell(row)->text(QAccessible::Name);
+            QVERIFY2(name.startsWith(QStringLiteral("p%1.png, ").arg(row)), qPrintable(name));
+            QCOMPARE(name.contains(first), row == 0);
+            QCOMPARE(name.contains(last), row == 2);
+            QVERIFY(cell(row)->text(QAccessible::Description).startsWith(paths.at(row)));
+            QCOMPARE(bool(cell(row)->state().selected), row != 2);
+            QCOMPARE(bool(cell(row)->state().focused), row == 1);
+        }
+        // The waiting row in the middle has nothing to tell.
+        QVERIFY(alertsOnReturn(1).isEmpty());
+        const QStringList lastAlerts = alertsOnReturn(2);
+        QCOMPARE(lastAlerts.size(), 1);
+        QVERIFY(lastAlerts.at(0).contains(last) && !lastAlerts.at(0).contains(first));
+        const QStringList firstAlerts = alertsOnReturn(0);
+        QCOMPARE(firstAlerts.size(), 1);
+        QVERIFY(firstAlerts.at(0).contains(first) && !firstAlerts.at(0).contains(last));
     }
 
     void everyControlHasANameAndADescription() {
